Message boxes other than the offer to add pages leave Qt to guess whether their text is markup, and so does the label of the text prompt. A file called a<b>c.txt is therefore named wrongly in the very question that asks whether to save it. Text handed to these boxes and to the prompt's label should appear exactly as written, even if it looks like HTML. The boxes are also each assembled and read out in their own way, which is how they drifted apart; they should share one way of working. Buttons, captions, default and Esc behaviour, and answers must stay as they are.

The message boxes here are plain QMessageBox objects, apart from the one in confirm(), which is a small subclass. None of them sets a text format except the box in offerPages(), which asks for Qt::PlainText and says in a comment that this keeps a name holding < or & from being read as markup. The other boxes stay on Qt's default, Qt::AutoText, where Qt inspects the string and decides for itself whether it is rich text.

That guess matters because the text often contains a name the user chose. The pane document code, for instance, calls saveChanges() with "Save changes to %1?" and fills in the document's name. If the name contains something Qt recognises as a tag, the whole question is laid out as HTML.

Take a document called a<b>c.txt. The text passed in is "Save changes to a<b>c.txt?". Under the present lines Qt finds the known tag b, treats the string as rich text, and the user reads "Save changes to ac.txt?" with the last part in bold. With the new lines the box has the format Qt::PlainText, so the user reads the name with its angle brackets, exactly as passed.

An entity has the same effect without any angle brackets. For a name such as Q&lt;A the present box shows Q<A, because Qt also takes the sequence &lt; as a sign of rich text. Afterwards the box shows Q&lt;A. The user is being asked to save or discard something, so the box has to name the right thing.

The smallest remedy is a setTextFormat() call in each method. I decide against it because that is the arrangement that failed: one box got the call and the others did not. The methods also differ in how they read the result. confirm() and confirmSave() compare clickedButton() with pointers they kept, while saveChanges() and discardChanges() interpret the return value of exec(). Every new question has to choose one of these again and remember the format as well.

So I turn the existing ConfirmBox into a general AnswerBox. Its constructor sets Qt::PlainText, which means a method cannot build one and forget it. addAnswer() adds a button, either a standard one or one with its own caption and role, and records the UserDialogs::Answer that belongs to it. ask() takes the button for Enter and the button for Esc, runs the box and looks up the clicked button. Making both buttons arguments of ask() means that a question cannot leave either of them undecided.

The lookup needs a value for the case where no button was recorded as clicked, as when a program calls reject() on the box. I use Cancel. This matches confirm(), which ends in Cancel when neither of its other buttons matches, and the default branch in saveChanges(). confirmSave() compares the answer with Save, so it still returns false in that case. offerPages() must go on giving No, so it keeps a final comparison with Yes instead of returning the answer directly.

The close button needs care. confirm() is the only method that distinguishes it from Esc, and the main window relies on confirm() when it asks "Exit Program?" and lets the program close on any answer but No. I therefore keep the spontaneous-event test in closeEvent() and the closedByCloseButton flag. ask() does not look at the flag; confirm() does so after ask() returns. For a box without a Cancel button, a click on the title bar's close button gives Closed and Esc gives No, both before and after. The other questions go on treating the close button as their escape button.

The list in offerPages() is an informative text, which QMessageBox shows in a second label that is created only when such a text is set. A format set in the constructor comes before that label exists, and I do not want to depend on whether the Qt version in use carries it over. setLines() therefore sets the informative text and then sets the format again, which is the order the present code has. The limit of 20 names and the "and %1 more" line stay in offerPages(), because they concern page names and not boxes in general.

information(), plain() and error() ask nothing, so they do not need ask(). They differ only in icon and title, and a small function, tell(), covers the three of them with a single OK button. The guard code uses error() to report "Out of memory", so this path should stay light. It records no answers, and an empty QHash allocates nothing, so the new member costs no heap memory there.

askText() has the same weakness in its label, since QInputDialog shows it in a QLabel that also defaults to Qt::AutoText. QInputDialog has no setter for that format, so I look the label up with findChild() once setLabelText() has been called. If a Qt version arranged its children differently and the label were not found, the prompt would still work and only the format would stay automatic. The text in the input field is not affected, because a line edit does not interpret markup.

The visible risk is a caller that passes markup on purpose, because its tags would now appear literally. The calls I know of pass plain sentences, such as "Exit Program?" and "Out of memory", so this is probably not a real case, but the remaining callers still have to be checked for tags. Ordinary text with line breaks looks the same in either format, because Qt already treats it as plain.

For the buttons I keep the standard buttons standard, so code that finds them through button(QMessageBox::Save) or a similar call still does. Captions and roles of the custom buttons are carried over unchanged, and so are the default buttons: Save in saveChanges(), Cancel in confirmSave() and discardChanges(), "&Yes" in confirm() and "Add" in offerPages().

A test should open the real boxes with a text containing <b> and check that textFormat() is Qt::PlainText and that text() returns the string unchanged. It should do the same for the label in askText(). It should also click each button of each question and compare the returned value, press Esc in confirm() with and without Cancel, expecting Cancel and No, and send confirm() a spontaneous close event, expecting Closed. For offerPages(), 23 names should still give 20 lines followed by "and 3 more", and rejecting the box from the program should give No.

@@ -3,7 +3,8 @@
  * and turns the outcome into a plain value. Callers go through userDialogs(), which gives the
  * installed object if there is one and the built-in RealDialogs otherwise. askText() and
  * offerPages() have their bodies in the base class, so a replacement that leaves them alone still
- * opens real boxes for these two.
+ * opens real boxes for these two. Message texts and the label of askText() are plain text: what
+ * looks like markup in them is shown, not obeyed.
  */
 #include "userdialogs.h"
 
@@ -14,19 +15,62 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 
 namespace {
 
-// A message box that tells its own close button apart from Esc.
-class ConfirmBox : public QMessageBox
+// The box behind the messages and questions of this file. It shows its text as it stands, and each
+// button of a question is added together with the answer it stands for, so ask() can return that
+// answer whether the button is a standard one or has a caption of its own.
+class AnswerBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    using Answer = UserDialogs::Answer;
+
+    // Tells the box's own close button apart from Esc, for a question that needs the difference.
     bool closedByCloseButton = false;
+
+    AnswerBox(QWidget *parent, Icon icon, const QString &title, const QString &text)
+        : QMessageBox(icon, title, text, NoButton, parent)
+    {
+        // The text often holds the name of a file or a page. Plain text keeps a name holding < or
+        // & from being read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the lines below the text, as plain text too.
+    void setLines(const QStringList &lines)
+    {
+        setInformativeText(lines.join(u'\n'));
+        // The label for these lines did not exist yet when the constructor set the format.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QPushButton *addAnswer(Answer answer, StandardButton standard)
+    {
+        return remember(answer, addButton(standard));
+    }
+
+    QPushButton *addAnswer(Answer answer, const QString &caption, ButtonRole role)
+    {
+        return remember(answer, addButton(caption, role));
+    }
+
+    // Runs the box and returns the answer of the clicked button. Esc and the close button count as
+    // a click on onEscape, since QMessageBox records the escape button for them. Without any
+    // clicked button, as after a reject() called by the program, the answer is Cancel.
+    Answer ask(QPushButton *onEnter, QPushButton *onEscape)
+    {
+        setDefaultButton(onEnter);
+        setEscapeButton(onEscape);
+        exec();
+        return m_answers.value(clickedButton(), UserDialogs::Cancel);
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -38,7 +82,24 @@
             closedByCloseButton = true;
         QMessageBox::closeEvent(event);
     }
+
+private:
+    QPushButton *remember(Answer answer, QPushButton *button)
+    {
+        m_answers.insert(button, answer);
+        return button;
+    }
+
+    QHash<QAbstractButton *, Answer> m_answers;
 };
+
+// A message that asks nothing and has only an OK button.
+void tell(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    AnswerBox box(parent, icon, title, text);
+    box.addButton(QMessageBox::Ok);
+    box.exec();
+}
 
 QString programTitle()
 {
@@ -52,82 +113,56 @@
 public:
     Answer confirm(QWidget *parent, const QString &text, bool withCancel) override
     {
-        // The box starts without standard buttons because these carry their own captions; the
-        // answer is therefore found by comparing clickedButton() with the pointers kept here, not
-        // from the result of exec().
-        ConfirmBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, parent);
-        QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        QPushButton *cancel = withCancel ? box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole) : nullptr;
-        box.setDefaultButton(yes);
-        box.setEscapeButton(cancel ? cancel : no);
-        box.exec();
-        // This test has to come first: closing the box also makes QMessageBox record the escape
+        AnswerBox box(parent, QMessageBox::Question, QStringLiteral("Confirm"), text);
+        QPushButton *yes = box.addAnswer(Yes, QStringLiteral("&Yes"), QMessageBox::YesRole);
+        QPushButton *no = box.addAnswer(No, QStringLiteral("&No"), QMessageBox::NoRole);
+        QPushButton *cancel =
+            withCancel ? box.addAnswer(Cancel, QStringLiteral("Cancel"), QMessageBox::RejectRole) : nullptr;
+        const Answer answer = box.ask(yes, cancel ? cancel : no);
+        // The flag overrides the answer: closing the box also makes QMessageBox record the escape
         // button as the clicked one, so the answer would otherwise come out as No or Cancel.
-        if (box.closedByCloseButton)
-            return Closed;
-        if (box.clickedButton() == yes)
-            return Yes;
-        if (box.clickedButton() == no)
-            return No;
-        return Cancel;
+        return box.closedByCloseButton ? Closed : answer;
     }
 
     Answer saveChanges(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, programTitle(), text,
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        // With standard buttons exec() returns the button's own value, and Esc or the close button
-        // arrives as Cancel through the escape button.
-        switch (box.exec()) {
-        case QMessageBox::Save:
-            return Save;
-        case QMessageBox::Discard:
-            return Discard;
-        default:
-            return Cancel;
-        }
+        AnswerBox box(parent, QMessageBox::Question, programTitle(), text);
+        QPushButton *save = box.addAnswer(Save, QMessageBox::Save);
+        QPushButton *cancel = box.addAnswer(Cancel, QMessageBox::Cancel);
+        box.addAnswer(Discard, QMessageBox::Discard);
+        return box.ask(save, cancel);
     }
 
     bool confirmSave(QWidget *parent, const QString &text, const QString &saveButton) override
     {
-        QMessageBox box(QMessageBox::Warning, programTitle(), text, QMessageBox::Cancel, parent);
-        // The caption comes from the caller, so this button is told apart by its pointer. Cancel
-        // is both default and escape button, so a hasty Enter or Esc does not save.
-        QPushButton *save = box.addButton(saveButton, QMessageBox::AcceptRole);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        box.exec();
-        return box.clickedButton() == save;
+        AnswerBox box(parent, QMessageBox::Warning, programTitle(), text);
+        QPushButton *cancel = box.addAnswer(Cancel, QMessageBox::Cancel);
+        box.addAnswer(Save, saveButton, QMessageBox::AcceptRole);
+        // Cancel is both default and escape button, so a hasty Enter or Esc does not save.
+        return box.ask(cancel, cancel) == Save;
     }
 
     Answer discardChanges(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, programTitle(), text, QMessageBox::Discard | QMessageBox::Cancel,
-                        parent);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Discard ? Discard : Cancel;
+        AnswerBox box(parent, QMessageBox::Question, programTitle(), text);
+        QPushButton *cancel = box.addAnswer(Cancel, QMessageBox::Cancel);
+        box.addAnswer(Discard, QMessageBox::Discard);
+        return box.ask(cancel, cancel);
     }
 
     void information(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, parent);
-        box.exec();
+        tell(parent, QMessageBox::Information, QStringLiteral("Information"), text);
     }
 
     void plain(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok, parent);
-        box.exec();
+        tell(parent, QMessageBox::NoIcon, programTitle(), text);
     }
 
     void error(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Critical, programTitle(), text, QMessageBox::Ok, parent);
-        box.exec();
+        tell(parent, QMessageBox::Critical, programTitle(), text);
     }
 
     QString openFileName(QWidget *parent, const FileDialogOptions &options) override
@@ -234,6 +269,10 @@
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
+    // QInputDialog has no setter for the format of its label, so the label is looked up among the
+    // dialog's children. If it is not found, the prompt still works and Qt guesses the format.
+    if (auto *prompt = dialog.findChild<QLabel *>())
+        prompt->setTextFormat(Qt::PlainText);
     dialog.setTextValue(text);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -242,21 +281,17 @@
 
 UserDialogs::Answer UserDialogs::offerPages(QWidget *parent, const QString &text, const QStringList &names)
 {
-    QMessageBox box(QMessageBox::Question, programTitle(), text, QMessageBox::NoButton, parent);
+    AnswerBox box(parent, QMessageBox::Question, programTitle(), text);
     // The names below the question, at most a screenful of them.
     constexpr qsizetype shown = 20;
     // Up to 20 names are listed in full; 23 names give 20 lines and then "and 3 more".
     QStringList lines = names.mid(0, shown);
     if (names.size() > shown)
         lines.append(QStringLiteral("and %1 more").arg(names.size() - shown));
-    box.setInformativeText(lines.join(u'\n'));
-    // Plain text keeps a name holding < or & from being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *add = box.addButton(QStringLiteral("Add"), QMessageBox::AcceptRole);
-    QPushButton *notNow = box.addButton(QStringLiteral("Not now"), QMessageBox::RejectRole);
-    box.setDefaultButton(add);
-    box.setEscapeButton(notNow);
-    box.exec();
-    // Esc and the close button count as "Not now", the escape button, and so give No.
-    return box.clickedButton() == add ? Yes : No;
-}
+    box.setLines(lines);
+    QPushButton *add = box.addAnswer(Yes, QStringLiteral("Add"), QMessageBox::AcceptRole);
+    QPushButton *notNow = box.addAnswer(No, QStringLiteral("Not now"), QMessageBox::RejectRole);
+    // Esc and the close button count as "Not now", the escape button, and so give No. The
+    // comparison turns the Cancel of a box that ended without a click into No as well.
+    return box.ask(add, notNow) == Yes ? Yes : No;
+}
